If a cell in the character or costume editor's table reaches past its 1024-pixel sheet, the generator silently writes a cut-off picture and still succeeds. Generation should fail instead, before writing any editing-screen file, with a message identifying the cell, so the table mistake is noticed.

DrawSheet makes an image of kSheetLogicalSize by kSheetLogicalSize and paints table cells onto it. QPainter discards whatever falls outside the image and reports nothing, so GenerateEditScreen goes straight from drawing to WriteContentFile and its result depends only on the writes. The editor takes its rectangles from the same tables, so a cell that crosses the edge gives a sheet that lacks part of a picture the editor asks for. The costume table is packed from cell sizes, and the packing wraps at a right limit but has no matching limit at the bottom, so adding or enlarging cells there could cause this without anyone typing a wrong coordinate.

I want the check to run over both tables at the start of GenerateEditScreen, before the GUI application is created and before the first file is written. If it sat inside DrawSheet, a fault on a later sheet would surface only after 01a.bmp had been replaced, and DrawSheet returns a QImage, so it has no way to pass a message on. A static_assert is possible because the tables are constexpr, but a plain one would not say which cell is wrong. The function already returns false with a message in error, and that message can give the editor, the cell number and the texture slot.

The bounds have to be inclusive at the far edge. A cell at x = 936 with width 88 ends at exactly 1024 and is valid, both now and afterwards. If its width became 90, it would end at 1026: today the last two columns are lost and generation can still return true, while the new check returns false and names the cell. An unused number with the rectangle 0, 0, 0, 0 passes, so it needs no special case. Overlapping cells are a separate question, which I leave alone.

The tables as they stand should all fit, so the generated files should not change; one run of the generator has to confirm that. A test should pin down that GenerateEditScreen still succeeds with the present tables. The failing case needs a small table of its own, with one cell ending at 1024 and one ending at 1025. Only the first bad cell is reported, which is enough to find and correct it.

@@ -32,6 +32,22 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Whether every cell of an editor's table lies inside its sheet. The painter
+// cuts off what runs past the edge without a word, and the editor would then
+// show a picture with a part missing.
+template <typename Defs>
+bool CellsFitSheet(const Defs& defs, const char* editor, std::string* error) {
+  for (const UiCellDef& cell : defs) {
+    if (cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= kSheetLogicalSize && cell.y + cell.h <= kSheetLogicalSize)
+      continue;
+    if (error)
+      *error = std::string(editor) + ": cell " + std::to_string(cell.number) + " (texture slot " +
+               std::to_string(cell.sheet) + ") runs past the edge of its sheet";
+    return false;
+  }
+  return true;
 }
 
 QImage DrawSheet(int sheet) {
@@ -131,6 +147,10 @@
 }  // namespace
 
 bool GenerateEditScreen(const std::filesystem::path& dataFolder, unsigned, std::string* error) {
+  // Checked before the first file is written, so that a bad table leaves the old files whole.
+  if (!CellsFitSheet(kUiCellDefs, "character editor", error) ||
+      !CellsFitSheet(kCostumeCellDefs, "costume editor", error))
+    return false;
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
   return WriteContentFile(dataFolder, "ui/01a.bmp", ToBmp(DrawSheet(kSheetATextureSlot), 32), error) &&
          WriteContentFile(dataFolder, "ui/03a.bmp", ToBmp(DrawSheet(kSheetBTextureSlot), 32), error) &&
